When the web engine's renderer process ends while a script is running, the caller of `runScript` is left waiting, although the driver promises an invalid value when the page is gone. A script with a callback that is started after the process has ended and before the next load has the same problem. In the opposite case, destroying the driver can still call callbacks while it is half destroyed. Waiting callers should get an invalid result as soon as the renderer ends, scripts should work again once a new load starts, and no callback should run because the driver is being destroyed.

`runScript` hands the wrapped script to `runJavaScript` together with a lambda that holds the caller's `done`. From then on the driver keeps no record of the script, so only Qt WebEngine can answer. That is enough while the renderer process lives, but nothing in the driver reacts when the process ends. `ensurePage` connects `loadFinished` and `loadStarted`, and neither of them does anything for scripts that are still waiting.

The interface says that `done` gets an invalid value when the page is gone, and `runScript` keeps that promise when no page was ever created. A page whose renderer has crashed or been killed is just as gone from the caller's point of view. A caller such as the workbook's translation probably refuses to take the next step until its script has answered, so a lost answer blocks it for good and not for a moment.

The second fault is in the guard inside the lambda. Qt documents that a `runJavaScript` callback is always called, possibly during the destruction of the page and then with an invalid value. The driver deletes its page in its own destructor, and a `QPointer` to the driver is cleared only later, in the `QObject` destructor. So `self` is still non-null when Qt cancels the callbacks, and `done` runs against a driver that is half destroyed. Cutting the signals beforehand does not help, because these callbacks are not signals.

Both faults have one cause: the driver does not know which scripts are waiting. I therefore let `Page` keep a table of the callbacks, keyed by a running number. The lambda given to Qt carries only that number and a weak reference to the table. Whoever takes an entry out of the table first answers it, so an answer from Qt that arrives after the renderer has ended finds no entry and is dropped. Each callback is called at most once.

The table lives in `Page` because `Page` is defined in this source file, so the driver's declaration can stay as it is. The ownership also settles the destruction case. The members of `Page` are destroyed before the `QWebEnginePage` base destructor runs, so the weak reference has already expired when Qt cancels its callbacks. A `QPointer` to the page would fail in the same way as the present one does, since it would still be non-null at that moment while the table it leads to was already destroyed.

The signal to listen to is `renderProcessTerminated`. I considered a timeout for each script, but a slow script on a healthy page would then be reported as failed, and any limit would be a guess. I also considered releasing the callbacks on `loadFinished(false)`, but a load can fail while the renderer is alive, and a renderer can end long after its page has loaded. I ignore the termination status, because a script that was waiting has lost its renderer whether the process crashed, was killed or exited normally.

Releasing what is waiting is not enough by itself. A caller that gets the invalid value may start another script at once, and that script would go to a dead renderer. So the page remembers that the renderer is gone, and a script with a callback is then answered immediately with an invalid `QVariant`, just as it is when there is no page. `loadStarted` clears this state. That covers a call to `load` as well as a reload from the view, which matters because the dictionary page shows this same page to the user.

Both new connections use the driver as their receiver, so the existing `disconnect(this)` in the destructor cuts them too. The one on `loadStarted` is made before the driver's own signal is forwarded. Qt calls slots in the order of connection, so a listener to the driver's `loadStarted` already finds the page ready to take scripts.

Callbacks can do anything, including running further scripts or destroying the driver. On termination I therefore move the whole table into a local variable first, and check a `QPointer` to the driver before each call. On a normal answer the strong reference to the table must be released before the callback runs. Otherwise a callback that destroys the driver would keep the table alive, and Qt's cancellation would still reach the other waiting callers. A script without a callback needs no entry and simply goes to `runJavaScript`.

Take `runScript("return args[0];", ["hallo"], done)` on a loaded page whose renderer is killed before the script returns. Under the present lines nothing in the driver calls `done`, and the caller waits until Qt cancels the callback when the page is destroyed. Under the new lines `done` gets an invalid `QVariant` while `renderProcessTerminated` is being handled, and is not called again. If the renderer survives, `done` gets `"hallo"` in both versions.

As a second example, two scripts are waiting when the driver is deleted. Today `self` is still set during `delete m_page`, so both callbacks can be called with an invalid value from inside the destructor. With the table, both entries are destroyed together with the members of `Page`, and neither callback runs. That matches the promise that results reach callers only while the driver exists, but a caller that relied on this last call would notice the difference.

A test should start a script that does not return, end the renderer, and expect exactly one invalid result. It should then expect an immediate invalid result from a second script, and a real value after a new load. Another test should delete the driver with a script waiting and check that the counter in its callback stays at 0. A third should destroy the driver from inside one callback while another script is waiting. Ending the renderer reliably from a test still has to be worked out, probably by loading the engine's own crash address or by killing the process.

@@ -4,7 +4,7 @@
  * requests into WindowCatcher objects, which pass the new window's first address to m_newWindow
  * instead of opening it. load creates the page on first use, while stop, url and runScript do
  * nothing or return empty values until then. Script results reach callers only while the driver
- * still exists.
+ * still exists; when the renderer process ends, the callers still waiting get an invalid value.
  */
 #include "workspace/platform/webenginepagedriver.h"
 
@@ -14,7 +14,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace verbo {
 
@@ -51,6 +54,55 @@
 public:
     Page(QWebEngineProfile *profile, WebEnginePageDriver *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
 
+    // Runs code and answers done at most once: with the result, or with an invalid value when
+    // there is no renderer process to run it or the process ends first.
+    void run(const QString &code, ScriptDone done)
+    {
+        if (!done) {
+            runJavaScript(code);
+            return;
+        }
+        if (m_rendererGone) {
+            done(QVariant());
+            return;
+        }
+        const quint64 id = m_nextScript++;
+        m_scripts->emplace(id, std::move(done));
+        // Qt calls back even while the page is being destroyed. The table is gone by then, so the
+        // weak reference tells that case apart where a pointer to the page or driver would not.
+        const std::weak_ptr<Scripts> scripts(m_scripts);
+        runJavaScript(code, [scripts, id](const QVariant &result) {
+            ScriptDone answer;
+            // The table is let go again before the call, as the caller may destroy the driver.
+            if (const auto waiting = scripts.lock()) {
+                const auto found = waiting->find(id);
+                if (found != waiting->end()) {
+                    answer = std::move(found->second);
+                    waiting->erase(found);
+                }
+            }
+            if (answer)
+                answer(result);
+        });
+    }
+
+    // A new load brings a renderer process back.
+    void rendererExpected() { m_rendererGone = false; }
+
+    void rendererTerminated()
+    {
+        m_rendererGone = true;
+        // A caller may run another script or destroy the driver when it is answered, so the table
+        // is emptied first and the driver is checked before each call.
+        const Scripts waiting = std::exchange(*m_scripts, Scripts());
+        const QPointer<WebEnginePageDriver> owner(m_owner);
+        for (const auto &entry : waiting) {
+            if (!owner)
+                return;
+            entry.second(QVariant());
+        }
+    }
+
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
     {
@@ -67,7 +119,13 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    // The callbacks of the scripts still running, in the order the scripts were started.
+    using Scripts = std::map<quint64, ScriptDone>;
+
     WebEnginePageDriver *m_owner;
+    std::shared_ptr<Scripts> m_scripts = std::make_shared<Scripts>();
+    quint64 m_nextScript = 0;
+    bool m_rendererGone = false;
 };
 
 WebEnginePageDriver::WebEnginePageDriver(QObject *parent) : WebPageDriver(parent) {}
@@ -107,6 +165,9 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     // a page's window.open reaches createWindow, where it is caught
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // Connected before the driver's own loadStarted, so its listeners can run scripts again.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_page->rendererExpected(); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_page->rendererTerminated(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebPageDriver::loadFinished);
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEnginePageDriver::loadStarted);
 }
@@ -140,13 +201,9 @@
             done(QVariant());
         return;
     }
-    // The result arrives asynchronously; the QPointer drops it if the driver has been destroyed by
-    // then.
-    QPointer<WebEnginePageDriver> self(this);
-    m_page->runJavaScript(wrapScript(script, values), [self, done = std::move(done)](const QVariant &result) {
-        if (self && done)
-            done(result);
-    });
+    // The result arrives asynchronously; the page keeps done until then and drops it unanswered
+    // when it is destroyed with the driver.
+    m_page->run(wrapScript(script, values), std::move(done));
 }
 
 } // namespace verbo
